The tests for callbacks that change the registry during a PhysicsWorld step check less than they claim. One says both projectiles are integrated once but never looks at their velocities, two count reports without saying which, and one ignores its reports. Each test also rebuilds the reporting callback by hand. I want these tests to pin the exact report sequence, the integration of the surviving bodies, and the slot contents while a step is still running. Please also cover several removals in one callback, a body swapped for another, and ordinary removal after such a step.

The tests that change the registry from inside a callback guard the most delicate part of PhysicsWorld. A body can vanish while Update is still walking the list, and the owner may delete it immediately. These tests are therefore the place where a vague assertion costs the most, and several of their assertions are vague.

The clearest case is PartnerCallbackRemovingTheEarlierBodySkipsItsCallbackAndRest. Its comment says that both projectiles are integrated once, yet the assertions after Update only look at the number of reports, the body name of the first one, and the slots. A regression that stops the walk after the tank disappears, and so never integrates p or q, passes this test.

Checking the velocities alone would not help, because a PhysicsObject starts with a zero velocity and zero times the damping factor is still zero. I need to give both projectiles a speed first. With p at (0, 1, 0) and q at (0, 0, 1), one integration leaves 0.98 in the moving component. No integration leaves 1 and two leave 0.9604, so all three outcomes become distinguishable at the tolerance of expectVec.

The report checks have a similar weakness. The test where the tank removes itself and the test where q is removed both accept any two reports. If the second report came from the wrong body or carried the wrong owner, the count would still be 2. Report already has an equality operator meant for comparing whole lists, so I compare against the expected list: the projectile is told about TANK first, and then the tank is told about PROJECTILE.

RemovingAnEarlierBodyKeepsTheOrderUntilTheStepEnds has no assertion on its reports at all, although its callback collects them. Its name also promises something that it only checks indirectly, through the velocity of d. The world documents that a slot is emptied at once during Update and refilled when the step ends, and I can observe exactly that from inside the callback.

Take the list a, b, t, p, d, with the tank removing a. Today the test sees only the final list d, b, t, p, which would look the same if d had moved into slot 0 during the walk. By copying the registered slots right after the removal, I expect nullptr, b, t, p, d. An implementation that moves d early would show d in the first position and fail there, with a direct explanation of what went wrong.

The second problem is how these callbacks are written. Five tests assign a new lambda that repeats the body name, appends the report by hand and then does its real work. The name in that lambda is a second copy of the one given to the fixture, and a forgotten push_back would quietly change what the test observes. Since I want more tests of this shape, repeating the pattern further would make this worse.

I therefore add a small fixture helper, afterReport, which keeps the callback that the fixture installed and runs an extra action after it. It copies the existing callback into the new lambda, because assigning to b->callback replaces the stored function. I considered putting an optional action parameter on body, but the actions refer to other bodies that are often created later, so attaching the action afterwards suits the tests better.

The order inside the helper matters. The report has to be appended before the action runs, since an action may delete the body named by the report. In the deletion test I also save the tank's owner before the step, because t must not be dereferenced once the unique_ptr has been reset. The owner itself is an address inside the fixture's tag array, so comparing it afterwards is safe.

On top of that I want cases with more than one change in a single callback. In the first, the list is t, p, q and the tank removes both itself and p. Only the pair with p is reported, t and p keep their velocities exactly, and q ends up alone in the list with its speed damped to 0.98. This leaves two gaps in front of the single survivor, which a fill routine that handles one gap per step would get wrong.

The second case puts the gaps at the end: t, far, p, q, with the tank removing p and q. There is no body behind the gaps to move into them, so a careless fill could copy a nullptr or leave the count too large. The expected list is t, far. I choose layouts like these on purpose, because with two gaps and several bodies behind them the resulting order depends on which gap is filled first, and nothing in the documented contract settles that.

That same test is a good place to show that the world returns to its normal state. After the step, removing t must shorten the list at once to far alone, because deferral applies only while Update runs. A second Update then integrates far again, taking its speed from 0.98 to 0.9604. If the world still believed it was updating, the immediate check on the list would fail.

The third case swaps one body for another. The projectile's callback removes q, which overlaps the tank, and registers a new body that also overlaps it. The tank must hear about p and then about the new body, never about q. The final list is t, p, added, and the new body is integrated once while q keeps its velocity of (1, 0, 0). This combines a gap with an append in one step, which the existing tests exercise only separately.

All of this stays within the tests, and the expected values follow from the documented behaviour of the world and from the 2 % damping that the neighbouring checks already rely on. The existing checks on slots and velocities stay in place, and each replaced report check gives way to a stricter comparison. The helper takes a std::function, so the file should include its header directly instead of relying on PhysicsObject to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,16 @@
     return body(name, PROJECTILE, false, 0.05f, position);
   }
 
+  // Makes the body's callback run an action each time it has appended its report. The report comes
+  // first because the action may delete the partner.
+  void afterReport(PhysicsObject* b, std::function<void()> action) {
+    CollisionCallback report = b->callback;
+    b->callback = [report, action](COLLIDING_OBJECT t, void* o) {
+      report(t, o);
+      action();
+    };
+  }
+
   // Copies the occupied slots in order, so tests can check both membership and position in the
   // array.
   std::vector<PhysicsObject*> registered() const {
@@ -396,21 +407,23 @@
   world.AddDynamicObject(t);
   world.AddDynamicObject(p);
   world.AddDynamicObject(q);
-  // The tank was created first, so it is bodies[0]. The pointer stays valid because no further
-  // body is created after this.
-  std::unique_ptr<PhysicsObject>* owning = &bodies[0];
-  // Replaces the fixture's callback, so it has to append the report itself. The partner is told
-  // first, which lets it remove the tank before the tank's own callback is due.
-  p->callback = [&](COLLIDING_OBJECT type, void* o) {
-    reports.push_back({"projectile", type, o});
+  // Without a speed the damping would leave no trace of the integration.
+  p->velocity = vec3(0, 1, 0);
+  q->velocity = vec3(0, 0, 1);
+  // Read now, because the tank no longer exists after the step.
+  void* tankOwner = t->owner;
+  // The partner is told first, which lets it remove the tank before the tank's own callback is due.
+  afterReport(p, [&] {
     world.RemoveDynamicObject(t);
-    owning->reset();  // the owner deletes the tank at once
-  };
+    bodies[0].reset();  // the tank was created first; its owner deletes it at once
+  });
   world.Update(0.1f);
   // The tank's callback is not called and the pair with the later projectile
   // is not tested; both projectiles are integrated once.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].body, "projectile");
+  std::vector<Report> expected = {{"projectile", TANK, tankOwner}};
+  EXPECT_EQ(reports, expected);
+  expectVec(p->velocity, vec3(0, 0.98f, 0));
+  expectVec(q->velocity, vec3(0, 0, 0.98f));
   // The last body q fills the tank's slot 0, and the slot it leaves is cleared to null.
   EXPECT_EQ(registered(), (std::vector<PhysicsObject*>{q, p}));
   EXPECT_EQ(world.dynamicObjects[2], nullptr);
@@ -428,12 +441,11 @@
   world.AddDynamicObject(q);
   // The tank is told second, so both reports of the first pair are in before it removes itself. It
   // is not deleted here, which lets the test read its state afterwards.
-  t->callback = [&](COLLIDING_OBJECT type, void* o) {
-    reports.push_back({"tank", type, o});
-    world.RemoveDynamicObject(t);
-  };
-  world.Update(0.1f);
-  ASSERT_EQ(reports.size(), 2u);  // the pair with p only
+  afterReport(t, [&] { world.RemoveDynamicObject(t); });
+  world.Update(0.1f);
+  // The pair with p only.
+  std::vector<Report> expected = {{"projectile", TANK, t->owner}, {"tank", PROJECTILE, p->owner}};
+  EXPECT_EQ(reports, expected);
   expectVec(t->velocity, vec3(1, 0, 0), 0);  // not integrated
   expectVec(t->position, vec3(0, 0, 0), 0);
   expectVec(q->velocity, vec3(0.98f, 0, 0));  // later bodies still run
@@ -453,12 +465,11 @@
   world.AddDynamicObject(last);
   // Runs during the tank's pair with p, before its pair with q is reached. Neither p nor the tank
   // is removed, so the tank still gets its report.
-  p->callback = [&](COLLIDING_OBJECT type, void* o) {
-    reports.push_back({"projectile", type, o});
-    world.RemoveDynamicObject(q);
-  };
-  world.Update(0.1f);
-  EXPECT_EQ(reports.size(), 2u);  // q overlaps the tank but is gone
+  afterReport(p, [&] { world.RemoveDynamicObject(q); });
+  world.Update(0.1f);
+  // q overlaps the tank but is gone.
+  std::vector<Report> expected = {{"projectile", TANK, t->owner}, {"tank", PROJECTILE, p->owner}};
+  EXPECT_EQ(reports, expected);
   expectVec(q->velocity, vec3(1, 0, 0), 0);
   expectVec(q->position, vec3(-1, 0, 0), 0);
   EXPECT_EQ(registered(), (std::vector<PhysicsObject*>{t, p, last}));
@@ -474,11 +485,16 @@
   PhysicsObject* d = projectile("d", vec3(300, 0, 0));
   d->velocity = vec3(1, 0, 0);
   for (PhysicsObject* o : {a, b, t, p, d}) world.AddDynamicObject(o);
-  t->callback = [&](COLLIDING_OBJECT type, void* o) {
-    reports.push_back({"tank", type, o});
+  std::vector<PhysicsObject*> duringStep;
+  afterReport(t, [&] {
     world.RemoveDynamicObject(a);
-  };
-  world.Update(0.1f);
+    duringStep = registered();
+  });
+  world.Update(0.1f);
+  std::vector<Report> expected = {{"p", TANK, t->owner}, {"tank", PROJECTILE, p->owner}};
+  EXPECT_EQ(reports, expected);
+  // a's slot is emptied at once, while the other bodies stay where they are.
+  EXPECT_EQ(duringStep, (std::vector<PhysicsObject*>{nullptr, b, t, p, d}));
   // d is integrated exactly once although it takes a's slot.
   expectVec(d->velocity, vec3(0.98f, 0, 0));
   EXPECT_EQ(registered(), (std::vector<PhysicsObject*>{d, b, t, p}));
@@ -492,12 +508,11 @@
   world.AddDynamicObject(t);
   world.AddDynamicObject(p);
   bool once = false;
-  p->callback = [&](COLLIDING_OBJECT type, void* o) {
-    reports.push_back({"projectile", type, o});
+  afterReport(p, [&] {
     // The flag keeps the body from being registered twice should this callback run again.
     if (!once) world.AddDynamicObject(added);
     once = true;
-  };
+  });
   world.Update(0.1f);
   // The tank meets both projectiles; the new one is integrated once.
   std::vector<Report> expected = {{"projectile", TANK, t->owner},
@@ -507,6 +522,76 @@
   // The new body stands later in the list than the tank, so it is told first, like any later
   // partner.
   EXPECT_EQ(reports, expected);
+  expectVec(added->velocity, vec3(0.98f, 0, 0));
+  EXPECT_EQ(registered(), (std::vector<PhysicsObject*>{t, p, added}));
+}
+
+// Two gaps open in front of the only body left, and both must be closed when the step ends.
+TEST_F(PhysicsWorldFixture, OwnCallbackRemovingBothBodiesOfThePairLeavesTheRest) {
+  PhysicsObject* t = tank("tank", vec3(0, 0, 0));
+  t->kinematic = false;
+  t->velocity = vec3(1, 0, 0);
+  PhysicsObject* p = projectile("projectile", vec3(1, 0, 0));
+  p->velocity = vec3(0, 1, 0);
+  PhysicsObject* q = projectile("later", vec3(-1, 0, 0));
+  q->velocity = vec3(0, 0, 1);
+  for (PhysicsObject* o : {t, p, q}) world.AddDynamicObject(o);
+  afterReport(t, [&] {
+    world.RemoveDynamicObject(t);
+    world.RemoveDynamicObject(p);
+  });
+  world.Update(0.1f);
+  std::vector<Report> expected = {{"projectile", TANK, t->owner}, {"tank", PROJECTILE, p->owner}};
+  EXPECT_EQ(reports, expected);
+  expectVec(t->velocity, vec3(1, 0, 0), 0);
+  expectVec(p->velocity, vec3(0, 1, 0), 0);
+  expectVec(q->velocity, vec3(0, 0, 0.98f));
+  EXPECT_EQ(registered(), (std::vector<PhysicsObject*>{q}));
+}
+
+// The gaps are the last two slots, so no body stands behind them that could fill them.
+TEST_F(PhysicsWorldFixture, RemovingTheLastBodiesDuringTheStepShortensTheList) {
+  PhysicsObject* t = tank("tank", vec3(0, 0, 0));
+  PhysicsObject* far = projectile("far", vec3(50, 0, 0));
+  far->velocity = vec3(0, 1, 0);
+  PhysicsObject* p = projectile("projectile", vec3(1, 0, 0));
+  PhysicsObject* q = projectile("later", vec3(-1, 0, 0));
+  for (PhysicsObject* o : {t, far, p, q}) world.AddDynamicObject(o);
+  afterReport(t, [&] {
+    world.RemoveDynamicObject(p);
+    world.RemoveDynamicObject(q);
+  });
+  world.Update(0.1f);
+  std::vector<Report> expected = {{"projectile", TANK, t->owner}, {"tank", PROJECTILE, p->owner}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(registered(), (std::vector<PhysicsObject*>{t, far}));
+  // The step is over, so a removal takes effect at once again and the next step runs as usual.
+  world.RemoveDynamicObject(t);
+  EXPECT_EQ(registered(), (std::vector<PhysicsObject*>{far}));
+  world.Update(0.1f);
+  expectVec(far->velocity, vec3(0, 0.9604f, 0));  // damped twice: 0.98 * 0.98
+}
+
+// Both q and its replacement overlap the tank, but only the replacement may be reported.
+TEST_F(PhysicsWorldFixture, BodyReplacedByACallbackGivesWayToItsReplacement) {
+  PhysicsObject* t = tank("tank", vec3(0, 0, 0));
+  PhysicsObject* p = projectile("projectile", vec3(1, 0, 0));
+  PhysicsObject* q = projectile("replaced", vec3(-1, 0, 0));
+  q->velocity = vec3(1, 0, 0);
+  PhysicsObject* added = projectile("added", vec3(0, 1, 0));
+  added->velocity = vec3(1, 0, 0);
+  for (PhysicsObject* o : {t, p, q}) world.AddDynamicObject(o);
+  afterReport(p, [&] {
+    world.RemoveDynamicObject(q);
+    world.AddDynamicObject(added);
+  });
+  world.Update(0.1f);
+  std::vector<Report> expected = {{"projectile", TANK, t->owner},
+                                  {"tank", PROJECTILE, p->owner},
+                                  {"added", TANK, t->owner},
+                                  {"tank", PROJECTILE, added->owner}};
+  EXPECT_EQ(reports, expected);
+  expectVec(q->velocity, vec3(1, 0, 0), 0);
   expectVec(added->velocity, vec3(0.98f, 0, 0));
   EXPECT_EQ(registered(), (std::vector<PhysicsObject*>{t, p, added}));
 }
